The check's run function is harder to follow than what it verifies. Retrying a failed first Load after a reset sits in a try nested directly inside another try, so a reader must work out which handler sees which failure. The two checks on the record that the first Save wrote each spell out their own store-the-violation-and-return steps amid the Load and Save sequence. Please simplify both parts so that run reads as that sequence. Outcomes must stay exactly as they are: the same violation texts, the same order of checks and the same retry behaviour.

The function run mixes two levels of detail. At the top level it is a sequence: load the input, save, check what was saved, load that again. Two of those steps are written out in full in the middle of it. The first Load has a try whose whole body is another try, and the checks on the first saved record are two blocks that each assign outcome.violation and return outcome. Neither part is wrong, but both hide the sequence.

The nested try is the more awkward part. Its inner handler catches a PlatformError, rethrows it if reset is empty, and otherwise calls reset and loads input a second time. The outer handler then records the message in outcome.loadError. To see that a failure of the second Load also ends in the outer handler, the reader has to remember that an exception thrown inside a handler leaves that handler's own try. If the inner part becomes a function of its own, loadOrReset, it has a plain contract: either the Load completes, possibly after a reset, or the last PlatformError reaches the caller. In run, a single try with a single handler remains around the call.

The checks on the saved bytes suit the same treatment, because they depend on only two things: the window's record buffer and the bytes read back from the first file. A function savedViolation can take both and return the violation text, or an empty string when both properties hold. That matches the convention of outcome.violation, where empty means that everything held, so run can assign the result directly and return if it is not empty. The comment on why a later Save is checked on the buffer alone explains the byte comparison, so it belongs with that comparison.

I considered replacing the nested try with a flag or a two-pass loop inside run. That removes a level of nesting but adds state to follow, and the rethrow without a reset would need its own condition. Local lambdas would keep the details inside run, which is what I want to get away from. Functions in the unnamed namespace, next to savedBytes and firstDifference, follow the way this file already separates its details, and they need no change to the header.

Take a first Load that throws. Without a reset, the present inner handler rethrows and outcome.loadError gets that message; with loadOrReset the same throw statement rethrows the same exception to the handler in run, so loadError is the same. With a reset, both forms call reset once and load input once more. If that second Load completes, loadError stays empty, and if it throws, loadError holds the second message rather than the first. The window's state when the handler runs is also the same, which matters because isKnownLoadMessage reads window.Me there.

For the saved record, suppose the buffer and the file both hold "a\r\nb". The byte comparison passes, the count of line breaks is 1 and lines is 2, which is below RecordLayout::TemplateSize, declared as 308. Both the present code and the new code set the violation to "Save wrote 2 lines" and return. If the file held "a\r\nc" instead, the byte comparison would fail first, and both would report "Save wrote other bytes than its record buffer holds" without looking at the line count. I keep the two checks in that order, since a record that fails both must still give the first text.

One detail needs care: RecordFile::bytes can itself throw a PlatformError when the text holds a character that the code page lacks. The call to savedViolation therefore has to stay inside the try that starts just before the first file is read, so that such an exception reaches the same handler as today. Assigning an empty string to outcome.violation when both checks pass changes nothing, because the field is still empty at that point.

Callers use both forms: the hostile-file test calls run without a reset, while the fuzz target and the window-reuse test go through WindowReuse, which passes one. The signature and the Outcome fields do not change, so these callers need no changes. The cases that matter are a failing Load with and without a reset, and a record that loads cleanly and passes both checks. The existing tests probably cover these already, so I expect no new test to be necessary, but they should be run after the change.

@@ -44,12 +44,39 @@
     return std::find(std::begin(known), std::end(known), message) != std::end(known);
 }
 
+// Loads the file into the window. When that fails and there is a reset, resets the window and
+// loads the file once more; the last failure is the caller's.
+void loadOrReset(TForm1 &window, const QString &path, const std::function<void()> &reset)
+{
+    try {
+        window.loadFrom(path);
+    } catch (const PlatformError &) {
+        if (!reset)
+            throw;
+        reset();
+        window.loadFrom(path);
+    }
+}
+
 // What a Save of the window writes, without its file: the answers into the record buffer, then
 // the buffer's bytes, or Save's error.
 QByteArray savedBytes(TForm1 &window)
 {
     window.storeAnswers();
     return RecordFile::bytes(window.Me);
+}
+
+// What is wrong with the bytes the window's Save has just written; empty when nothing is.
+// Save writes its buffer in the code page and nothing more, so a later Save is checked on the
+// buffer alone, without a file of its own.
+QString savedViolation(const TForm1 &window, const QByteArray &saved)
+{
+    if (RecordFile::bytes(window.Me) != saved)
+        return QStringLiteral("Save wrote other bytes than its record buffer holds");
+    const qsizetype lines = saved.count("\r\n") + 1;
+    if (lines < RecordLayout::TemplateSize)
+        return QStringLiteral("Save wrote %1 lines").arg(lines);
+    return QString();
 }
 
 QString firstDifference(const QByteArray &a, const QByteArray &b)
@@ -77,14 +104,7 @@
     }
 
     try {
-        try {
-            window.loadFrom(input);
-        } catch (const PlatformError &) {
-            if (!reset)
-                throw;
-            reset();
-            window.loadFrom(input);
-        }
+        loadOrReset(window, input, reset);
     } catch (const PlatformError &e) {
         outcome.loadError = e.message();
         if (!isKnownLoadMessage(e.message(), window.Me)) {
@@ -105,17 +125,9 @@
 
     try {
         outcome.saved = readAll(first);
-        // Save writes its buffer in the code page and nothing more, so a later Save is checked on
-        // the buffer alone, without a file of its own.
-        if (RecordFile::bytes(window.Me) != outcome.saved) {
-            outcome.violation = QStringLiteral("Save wrote other bytes than its record buffer holds");
+        outcome.violation = savedViolation(window, outcome.saved);
+        if (!outcome.violation.isEmpty())
             return outcome;
-        }
-        const qsizetype lines = outcome.saved.count("\r\n") + 1;
-        if (lines < RecordLayout::TemplateSize) {
-            outcome.violation = QStringLiteral("Save wrote %1 lines").arg(lines);
-            return outcome;
-        }
         window.loadFrom(first);
         QByteArray before = outcome.saved;
         // A Load that failed part-way left some controls as they were while the buffer holds the
